In the generated manual page, fonts separate typed words from placeholders only in part. The program's name and the first word of an item's term are bold, but the command, the options and placeholders such as FILE in a synopsis are roman. So are an item's placeholder and the options mentioned in the description and entry texts. Readers expect bold for what they type and italics for what they replace. Follow that convention in synopses and item terms, and set option names bold in running text. Choices such as "ha|m2" stay roman, and example command lines stay plain.

The manual page renderer has two ways of writing text. roffLine escapes backslashes and hyphens and protects a line whose first character is a full stop or an apostrophe, and it knows nothing about fonts. The few fonts there are in synopses and entries come from the callers: roffSynopsis puts the program's name on a .B line, and roffEntries wraps the first word of an item's term in \fB and \fR. Everything else in them goes through roff or roffLine and is printed in roman.

The gap shows most in a synopsis. For "lignovar-cli bushland FILE", roffSynopsis writes the .B line and then the plain line "bushland FILE". A reader sees the same type for bushland, which has to be typed as it stands, and for FILE, which has to be replaced. The man(7) convention exists to make that distinction visible, with bold for literal words and italics for placeholders. The source text already carries enough information to follow it.

Item terms have the same problem in a smaller form. The term "--land-area A" becomes "\fB\-\-land\-area\fR A", so the name is right but the placeholder A looks like a literal. In running text there is no marking at all: "Give --land-unit with --land-area." is escaped and otherwise left alone, although option names in a sentence are what a reader scans for.

I want the marking to be one helper that takes source text and returns escaped text with font changes in it. It has to look at the text before escaping. After roff has run, each hyphen is "\-", and a pattern for option names would have to be written against the escapes. If the font escapes were inserted first and roff ran afterwards, their backslashes would become "\e" and print as text. So roffMarked matches on the unescaped string, passes each piece through roff separately and adds \fB, \fI and \fR around the pieces itself.

That changes what roffLine can be used for, because it both escapes and guards. I separate the guard into guardedLine, which takes an already escaped line, and roffLine becomes that guard applied to roff. Marked lines then get the same protection without being escaped twice. The order is safe, since a line that starts with \fB begins with a backslash and is no request, while a line that starts with an apostrophe before an option still gets its \& in front.

An option name is recognised by its form: two hyphens, a letter, then letters and digits with single hyphens between the parts, or one hyphen and a single letter. It must not touch a further word character or hyphen on either side. This keeps compounds such as "a-b" out, as well as a negative number such as "-5" and a dash standing between blanks. In "--land-area=5" the name ends before the equals sign. A name in some other form, for instance with an underscore, simply stays roman in running text. I use the Unicode property option of QRegularExpression, because a French page has accented letters, and a hyphen after "é" must count as being inside a word.

Looking up names through Page::options would be the other route. It would only know the long options of this program, so "-h" or an option of another tool mentioned in a sentence would stay roman, and the page would have to be handed through roffEntries. The form of the word is enough for a font decision, and a wrong guess costs only typography, because the characters that are printed are the same.

Placeholders need more care. In a synopsis or a term, a word in capitals is a placeholder. In a sentence it may be an abbreviation or simply the article "A" at the beginning, and italics there would be wrong. For that reason the helper takes a Marks argument: Options for running text and OptionsAndPlaceholders for synopses and terms. I prefer a small enum to a bool, since roffMarked(text, true) would say nothing to someone reading the call.

Alternatives are a special case. In "ha|m2" the words are values to type, and being lower case they do not match the placeholder pattern anyway. A list such as "A|B" would match, so the pattern refuses a word in capitals that stands directly next to a bar, and both words stay roman as they are today. The price is that a real placeholder touching a bar in a synopsis also stays roman. I accept that, because leaving such a word unmarked is better than showing a literal value as something to be replaced.

The command in a synopsis cannot be recognised by form, because bushland is an ordinary lower-case word. The Block already records it, so roffSynopsis should receive the block instead of the synopsis string alone, and both of its calls in renderManPage change accordingly. I compare the first word of the rest with block.command. An empty command, which belongs to a synopsis of the program itself, cannot equal that word, because the rest is trimmed and not empty at that point. No separate test for it is needed.

With this, "lignovar-cli bushland FILE" gives the same .B line followed by "\fBbushland\fR \fIFILE\fR". The term "--land-area A" becomes "\fB\-\-land\-area\fR \fIA\fR", while "--land-unit ha|m2" still gives "\fB\-\-land\-unit\fR ha|m2". The sentence from above becomes "Give \fB\-\-land\-unit\fR with \fB\-\-land\-area\fR.", with the full stop outside the bold part. A synopsis of the program alone still yields just the .B line.

Some text must stay free of font changes. Example command lines are meant to be read and copied as a whole, so they keep using roffLine. The NAME line is indexed by tools such as apropos, and font escapes in it would be a risk without a benefit, so it should keep roffLine too. I note both in the comment above roffLine, because after this change someone could otherwise take the plain variant for a leftover. The description moves to the marked variant, including the case where the summary stands in for it.

The callers pass the same arguments to renderManPage as before, and the header needs no change. What differs for them is the font markup in the returned page. The new helpers serve the roff output alone, so the Markdown section and the completion script are not affected. The README test compares the Markdown text, which makes this worth keeping strict. The comments about bold and roman in roffSynopsis and roffEntries become false and have to be rewritten along with the code.

Tests should pin down the four strings above, plus the cases where nothing may be marked: "A" at the start of a sentence, "A|B" as an argument, a hyphenated word and a number such as "-5". One more should give a prose line that starts with an apostrophe followed by an option, and expect \& before the apostrophe and the bold name after it. A last one should check that an example line containing options comes out without any \fB.

@@ -7,6 +7,8 @@
  * the renderers may run in whatever order suits the caller.
  */
 #include "tools/manual/ManualRenderers.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -35,16 +37,62 @@
     return escaped;
 }
 
-// A text line that roff must not take for a request.
-QString roffLine(const QString& text)
-{
-    const QString escaped = roff(text);
+// An escaped line that roff must not take for a request.
+QString guardedLine(const QString& escaped)
+{
     // roff takes a line that begins with '.' or an apostrophe for a request. The zero-width \&
     // moves that character off the line's start without printing anything. It is added after
     // roff(), which would turn its backslash into \e.
     if (escaped.startsWith(QLatin1Char('.')) || escaped.startsWith(QLatin1Char('\'')))
         return QLatin1String("\\&") + escaped;
     return escaped;
+}
+
+// A text line without font changes, for text that is indexed (NAME) or copied whole (examples).
+QString roffLine(const QString& text)
+{
+    return guardedLine(roff(text));
+}
+
+// What is set apart from the roman text. Placeholders are told by their capitals, which only a
+// synopsis or a term reserves for them: in a sentence, "A" may be the article.
+enum class Marks { Options, OptionsAndPlaceholders };
+
+// Escaped text with the names of options in bold ("--land-unit", "-h") and, if asked for,
+// placeholders in italics ("FILE", "A").
+QString roffMarked(const QString& text, Marks marks)
+{
+    // Group 1 is an option, group 2 a placeholder. Neither may touch another word character or a
+    // hyphen, so "a-b" and "-5" stay as they are. A word next to '|' is one of several values to
+    // type, as in "ha|m2", and no placeholder even when it is in capitals.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w-])(--[A-Za-z][A-Za-z0-9]*(?:-[A-Za-z0-9]+)*|-[A-Za-z])(?![\\w-])"
+                       "|(?<![\\w|-])(\\p{Lu}[\\p{Lu}\\d]*(?:[-_][\\p{Lu}\\d]+)*)(?![\\w|-])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    // The source text is searched, not the escaped one, in which every hyphen has a backslash. The
+    // pieces are escaped one by one, so that roff() never sees the font changes.
+    QString out;
+    qsizetype position = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool option = match.capturedStart(1) >= 0;
+        if (!option && marks == Marks::Options)
+            continue;
+        out += roff(text.mid(position, match.capturedStart() - position));
+        out += option ? QLatin1String("\\fB") : QLatin1String("\\fI");
+        out += roff(match.captured()) + QLatin1String("\\fR");
+        position = match.capturedEnd();
+    }
+    out += roff(text.mid(position));
+    return out;
+}
+
+// A line of running text, its options in bold.
+QString roffProse(const QString& text)
+{
+    return guardedLine(roffMarked(text, Marks::Options));
 }
 
 // Takes the English name as the key. A language other than "fr", or a heading that is not in the
@@ -62,16 +110,27 @@
     return english;
 }
 
-// The program in bold, the rest of a synopsis line in roman.
-QString roffSynopsis(const Page& page, const QString& synopsis)
+// The program, its command and the options in bold, placeholders in italics, the rest of a synopsis
+// line in roman.
+QString roffSynopsis(const Page& page, const Block& block)
 {
     QString out = QLatin1String(".B ") + roff(page.program) + QLatin1Char('\n');
     // Cuts by length, not by search, so the synopsis must begin with the program's name:
     // "lignovar-cli bushland FILE" leaves "bushland FILE". A synopsis of the program alone leaves
     // nothing, and then no empty line goes into the page.
-    const QString rest = synopsis.mid(page.program.size()).trimmed();
-    if (!rest.isEmpty())
-        out += roffLine(rest) + QLatin1Char('\n');
+    const QString rest = block.synopsis.mid(page.program.size()).trimmed();
+    if (rest.isEmpty())
+        return out;
+    // A command looks like any other word, so it is taken from the block. The first word of the
+    // rest is never empty and so never equals the empty command of the program itself.
+    QString line;
+    qsizetype marked = 0;
+    if (rest.section(QLatin1Char(' '), 0, 0) == block.command) {
+        line = QLatin1String("\\fB") + roff(block.command) + QLatin1String("\\fR");
+        marked = block.command.size();
+    }
+    line += roffMarked(rest.mid(marked), Marks::OptionsAndPlaceholders);
+    out += guardedLine(line) + QLatin1Char('\n');
     return out;
 }
 
@@ -83,20 +142,22 @@
     for (const Entry& entry : block.entries) {
         switch (entry.kind) {
         case Entry::Prose:
-            out += QLatin1String(".PP\n") + roffLine(entry.text) + QLatin1Char('\n');
+            out += QLatin1String(".PP\n") + roffProse(entry.text) + QLatin1Char('\n');
             break;
         case Entry::Item: {
-            // Only the part before the first blank becomes bold. The argument keeps that blank, so
-            // "--land-unit ha|m2" gives "\fB\-\-land\-unit\fR ha|m2" and needs no separator of its
-            // own.
+            // The part before the first blank is bold whatever it is, an option or a value such as
+            // "0". The argument keeps that blank and needs no separator of its own: "--land-area A"
+            // gives "\fB\-\-land\-area\fR \fIA\fR", and the choices of "--land-unit ha|m2" stay
+            // roman.
             const qsizetype space = entry.term.indexOf(QLatin1Char(' '));
             const QString name = space < 0 ? entry.term : entry.term.left(space);
             const QString argument = space < 0 ? QString() : entry.term.mid(space);
             // .TP takes the next line as the tag and what follows as the indented text, hence the
             // two lines. The tag starts with \fB and so cannot be read as a request; the text can
-            // begin with anything and goes through roffLine.
-            out += QLatin1String(".TP\n\\fB") + roff(name) + QLatin1String("\\fR") + roff(argument) + QLatin1Char('\n')
-                   + roffLine(entry.text) + QLatin1Char('\n');
+            // begin with anything and goes through roffProse.
+            out += QLatin1String(".TP\n\\fB") + roff(name) + QLatin1String("\\fR")
+                   + roffMarked(argument, Marks::OptionsAndPlaceholders) + QLatin1Char('\n')
+                   + roffProse(entry.text) + QLatin1Char('\n');
             break;
         }
         case Entry::Example:
@@ -263,14 +324,14 @@
         // them, not before the first.
         if (!firstSynopsis)
             out += QLatin1String(".br\n");
-        out += roffSynopsis(page, block.synopsis);
+        out += roffSynopsis(page, block);
         firstSynopsis = false;
     }
 
     out += QLatin1String(".SH ") + standardHeading(QStringLiteral("DESCRIPTION"), language) + QLatin1Char('\n');
     // parsePage removed the summary's final full stop, so it is put back when the summary stands
     // in for a missing description.
-    out += roffLine(page.description.isEmpty() ? page.summary + QLatin1Char('.') : page.description) + QLatin1Char('\n');
+    out += roffProse(page.description.isEmpty() ? page.summary + QLatin1Char('.') : page.description) + QLatin1Char('\n');
 
     bool commandsOpened = false;
     QString lastCommand;
@@ -290,7 +351,7 @@
             if (block.command != lastCommand)
                 out += QLatin1String(".SS ") + roff(block.command) + QLatin1Char('\n');
             lastCommand = block.command;
-            out += QLatin1String(".PP\n") + roffSynopsis(page, block.synopsis);
+            out += QLatin1String(".PP\n") + roffSynopsis(page, block);
         }
         out += roffEntries(block);
     }
